Drawing a contact sheet of a very large set of gauges fails outright. The grid is always four columns wide, so every further row makes the sheet taller until it passes the 16384 pixels that an image may have on a side, and no picture comes out at all. Such a set should still give one sheet, by growing wider as far as needed while the width itself stays within that limit. A sheet that fits in four columns today must look exactly as it does now, including the sheet drawn for no gauges.

The sheet has one fixed proportion. `kColumns` is 4, and the loop that builds the cells starts a new row whenever `i % kColumns == 0`. The number of rows therefore grows with the number of gauges and nothing bounds it. The sum `rowTop + rowHeight + kLabelHeight + kMargin` goes straight to the `Image` constructor, which throws `HostError` for more than 16384 pixels a side. The failure comes before any gauge is drawn, so the caller gets no picture rather than a partial one.

The numbers show where this happens. Take gauges that all shrink to the full 280 pixels of height, with name labels no wider than that. Each row then takes 280 + 40 + 16 = 336 pixels, and the top margin adds 16. With 192 gauges there are 48 rows and the sheet is 16144 pixels high, which is allowed. One more gauge starts a 49th row, the height becomes 16480, and the constructor throws. At that point the sheet is only 16 + 4 × 296 = 1200 pixels wide, so nearly all of the permitted width is unused.

That unused width is what I want to spend. The alternatives are worse for this function. Reducing `kLargestGauge` for big sets would make every gauge harder to read and would change how a gauge looks depending on how many others stand beside it. Splitting the set over several images would change the return type, and the drawing command and the benchmark each pass the single returned `Image` on to be written. More columns keep both the gauge size and the signature.

Four stays the starting point and becomes the fewest columns tried, so the constant is named `kFewestColumns`. Columns are added only while the sheet is too tall. I prefer this to aiming for a squarer sheet in general, because that would rearrange pictures that come out well today. The limit gets its own constant, `kLongestSide`, with a comment tying it to `Image`. The image header states the figure only in a comment, so there is no existing constant to refer to.

The column count cannot be found reliably by dividing the height. A row is as tall as its tallest gauge, so changing the column count regroups the gauges, and the total can even rise for one step. If four tall gauges are followed by four short ones and four more tall ones, four columns give two tall rows and one short row, while five columns give three tall rows. I therefore lay the cells out for a candidate count and check the resulting height, one column at a time, and stop at the first count that fits.

Trying several counts means that placement has to be repeatable, and today it is interleaved with computing each gauge's scale. I separate the two. The loop in `drawContactSheet` works out sizes only, once per gauge, and a helper called `placeCells` assigns `x` and `y` for a given column count and returns the sheet's height. It overwrites the positions on each call, so a rejected layout leaves nothing behind. `Cell` moves out of the function so that the helper can take a vector of it.

While `Cell` is changing, it should also carry the sizes themselves. At present both drawing loops recompute `std::ceil(cell.gauge->width() * cell.scale)` and the matching height, and the row layout computes the rounded height a third time. The layout, the backdrop and the frame must all agree on those numbers. I store the fractional `width` and `height` that `GaugePlace` needs, plus `pixelWidth` and `pixelHeight` rounded up. The products are the same as before, so `scale` no longer has to be kept.

For 193 of those full-height gauges, four columns again give 16480, so the loop tries five. That makes 39 rows and a height of 16 + 39 × 336 = 13120 pixels, with a width of 16 + 5 × 296 = 1496. Both sides are within the limit and the sheet is drawn. For 192 gauges the first layout already gives 16144, the loop body never runs, and the positions are the ones that the present modulo arithmetic yields.

The width has to be checked before a column is added, otherwise the failure would merely move to the other side. The loop goes on only if `kMargin + (columns + 1) * cellWidth` is at most `kLongestSide`. With 296-pixel cells this allows 55 columns, which make 16296 pixels. If the sheet is still too tall when no further column fits, I leave the refusal to the `Image` constructor, as now. Any dimensions in that message would then be those of the last layout tried. Names so long that four columns are already too wide are refused as before, since this change concerns height only.

Small sets need care in the width calculation. The sheet is only as wide as the columns actually used, and an empty sheet still has one cell's width. `std::clamp` of the gauge count between 1 and `columns` expresses both rules in one step. With no gauges `placeCells` returns 16 + 0 + 40 + 16 = 72, so the sheet remains 312 by 72 and the comment giving those figures stays true. The description at the top of the source says that the grid is four columns wide, so it needs the exception added.

The cost is negligible. Each candidate layout is a single pass over the cells doing integer additions, there are at most a few dozen candidates, and none of them touches a pixel. The canvas is still built once and still draws every gauge in one pass.

A test should pin down both sides of the boundary. With gauges of 280 by 280 and short names, 192 of them should give 1200 by 16144 and 193 should give 1496 by 13120. It can pass the same `GaugeInstance` pointer repeatedly, because the function only reads from it. An empty vector should still give 312 by 72, and a handful of gauges of mixed heights should give the same pixels as today. For the wide case it is also worth checking that a frame pixel appears in the fifth column, at x = 16 + 4 × 296 − 1 = 1199 and y = 15.

@@ -1,5 +1,6 @@
 /*
- * Lays every given gauge out in a grid four columns wide and draws them all in one pass of a
+ * Lays every given gauge out in a grid four columns wide, or wider where four columns would make
+ * the sheet taller than an image may be, and draws them all in one pass of a
  * canvas. Frames and labels are then written over the drawn image. The cells are sized first from
  * the widest name label and each gauge's shrunk height. A base image then gets the background and
  * a dark backdrop under each gauge. The canvas draws the gauges over that base at their fractional
@@ -17,7 +18,8 @@
 namespace {
 
 namespace sheet {
-constexpr int kColumns = 4;
+constexpr int kFewestColumns = 4;    // more only where the sheet would be too tall
+constexpr int kLongestSide = 16384;  // pixels; Image throws for a longer side
 constexpr int kLargestGauge = 280;  // pixels a side; larger gauges are shrunk to fit
 constexpr int kMargin = 16;
 constexpr int kNameSize = 14, kSizeSize = 12;  // label pixel sizes
@@ -28,6 +30,32 @@
 constexpr Rgba kName{236, 238, 242, 255};
 constexpr Rgba kSize{150, 156, 168, 255};
 }  // namespace sheet
+
+// One gauge's shrunk size, the same rounded up to whole pixels, and its place on the sheet.
+struct Cell {
+    const GaugeInstance* gauge;
+    double width, height;
+    int pixelWidth, pixelHeight;
+    int x = 0, y = 0;  // placeCells sets them
+};
+
+// Places the cells in rows of `columns` and returns the height of the sheet that holds them. A new
+// row begins below the previous row's tallest shrunk gauge, its two label lines and a margin.
+int placeCells(std::vector<Cell>& cells, int columns, int cellWidth) {
+    using namespace sheet;
+    int column = 0, rowTop = kMargin, rowHeight = 0;
+    for (Cell& cell : cells) {
+        if (column == columns) {
+            rowTop += rowHeight + kLabelHeight + kMargin;
+            column = rowHeight = 0;
+        }
+        cell.x = kMargin + column * cellWidth;
+        cell.y = rowTop;
+        rowHeight = std::max(rowHeight, cell.pixelHeight);
+        ++column;
+    }
+    return rowTop + rowHeight + kLabelHeight + kMargin;
+}
 
 }  // namespace
 
@@ -47,41 +75,33 @@
     for (const GaugeInstance* gauge : gauges) cellWidth = std::max(cellWidth, labels.advance(nameOf(gauge)));
     cellWidth += kMargin;
 
-    struct Cell {
-        const GaugeInstance* gauge;
-        double scale;
-        int x, y;
-    };
     std::vector<Cell> cells;
-    int rowTop = kMargin, rowHeight = 0;
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const GaugeInstance* gauge = gauges[i];
-        // Each fourth gauge starts a row. The new row begins below the previous row's tallest
-        // shrunk gauge, its two label lines and a margin.
-        if (i % kColumns == 0 && i > 0) {
-            rowTop += rowHeight + kLabelHeight + kMargin;
-            rowHeight = 0;
-        }
+    for (const GaugeInstance* gauge : gauges) {
         // Shrinks only, keeping the aspect: a 560 × 300 gauge takes min(1, 0.5, 0.93) = 0.5 and
         // fills 280 × 150 pixels.
         const double scale = std::min({1.0, static_cast<double>(kLargestGauge) / gauge->width(),
                                        static_cast<double>(kLargestGauge) / gauge->height()});
-        cells.push_back({gauge, scale, kMargin + static_cast<int>(i % kColumns) * cellWidth, rowTop});
-        rowHeight = std::max(rowHeight, static_cast<int>(std::ceil(gauge->height() * scale)));
+        const double width = gauge->width() * scale, height = gauge->height() * scale;
+        cells.push_back({gauge, width, height, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))});
+    }
+    // Columns are added one at a time while the sheet is too tall and its width has room for one
+    // more. A sheet still too tall after that is left for Image to refuse.
+    int columns = kFewestColumns;
+    int sheetHeight = placeCells(cells, columns, cellWidth);
+    while (sheetHeight > kLongestSide && kMargin + (columns + 1) * cellWidth <= kLongestSide) {
+        ++columns;
+        sheetHeight = placeCells(cells, columns, cellWidth);
     }
     // With no gauges the sheet still has one empty cell's width and a label band: with the
     // 280-pixel minimum that is 16 + 296 = 312 pixels wide and 16 + 40 + 16 = 72 high.
-    const int columns = static_cast<int>(std::min<std::size_t>(gauges.size(), kColumns));
-    Image base(kMargin + std::max(columns, 1) * cellWidth, rowTop + rowHeight + kLabelHeight + kMargin, kBackground);
+    const int usedColumns = std::clamp(static_cast<int>(cells.size()), 1, columns);
+    Image base(kMargin + usedColumns * cellWidth, sheetHeight, kBackground);
     std::vector<GaugePlace> places;
     for (const Cell& cell : cells) {
-        const int width = static_cast<int>(std::ceil(cell.gauge->width() * cell.scale));
-        const int height = static_cast<int>(std::ceil(cell.gauge->height() * cell.scale));
         // The backdrop shows wherever a gauge leaves its own pixels transparent, so its bounds
         // stay visible against the sheet.
-        base.fillRectangle(cell.x, cell.y, width, height, kBackdrop);
-        places.push_back({.gauge = cell.gauge, .x = cell.x, .y = cell.y, .width = cell.gauge->width() * cell.scale,
-                          .height = cell.gauge->height() * cell.scale});
+        base.fillRectangle(cell.x, cell.y, cell.pixelWidth, cell.pixelHeight, kBackdrop);
+        places.push_back({.gauge = cell.gauge, .x = cell.x, .y = cell.y, .width = cell.width, .height = cell.height});
     }
     PictureStore pictures;
     Canvas canvas(renderer, pictures, std::move(base), std::move(places));
@@ -90,10 +110,8 @@
     // Frames and labels go on after the canvas has drawn, so no gauge covers them. Each frame lies
     // one pixel outside its gauge's rounded-up area.
     for (const Cell& cell : cells) {
-        const int width = static_cast<int>(std::ceil(cell.gauge->width() * cell.scale));
-        const int height = static_cast<int>(std::ceil(cell.gauge->height() * cell.scale));
-        image.outlineRectangle(cell.x - 1, cell.y - 1, width + 2, height + 2, kFrame);
-        const int labelTop = cell.y + height + 4;
+        image.outlineRectangle(cell.x - 1, cell.y - 1, cell.pixelWidth + 2, cell.pixelHeight + 2, kFrame);
+        const int labelTop = cell.y + cell.pixelHeight + 4;
         // The size is set again for every label because the name and size lines alternate between
         // two pixel sizes on the one face.
         labels.setPixelSize(kNameSize);
